The artwork sweep promises its checks with panorama off and on, but four of them run only with panorama off: full against Reduced worker, masked-out pixels, in-place calls and the missing scratch buffer. A fault where rows wrap around the edge could pass all four. Run them in both modes, the in-place and missing-buffer checks also with both workers' records, and the full-worker and masked-out checks also with several threads. An operator refused for a missing buffer should work normally afterwards, and a one-pixel picture should come out the same for every tested thread count.

The opening comment says that every region, neighbourhood and drawing operator of the artwork family gets a list of checks, and the list ends with "panorama off and on". Four of the tests do not keep that promise. `FullWorkerEqualsReducedAtNormalFullOpacity`, `MaskedOutPixelsKeepTheSource`, `InPlaceEqualsOutOfPlace` and `WithoutItsBuffersThePictureStaysAsItWas` never call `MP_UI_SetPanoramaMode`, so they run in the fixture's start state, which is panorama off.

This matters more for these operators than for plain colour operators, because they read neighbours. With `panoramamode` at 1 the rows wrap horizontally, so a pixel in column 0 of the 29 pixel wide gradient may take column 28 as its left neighbour. If the full worker and the Reduced worker treat that wrap differently, the present test cannot notice, since both of its pictures are made without any wrap.

There is a second gap in the same tests. The in-place check and the missing-buffer check use only `changingRecord(rows, true)`, the record for the full worker. An operator whose Reduced path reads pixels it has already overwritten would pass the in-place check today. An operator whose Reduced path starts writing before it asks for its buffer would pass the other one.

I want one place that switches the mode, so `withPanoramaOffAndOn` sets the mode, opens a `SCOPED_TRACE` that names it, and calls the check. `withEveryWorkerAndPanorama` builds on it and hands over a fresh `changingRecord` for each worker, again with a trace. Without the traces a failure would name the kernel but not which of the four combinations broke.

The alternative is to make the suite parameterised over kernel, panorama and worker together. That would change the parameter type and with it every case name, and the thread-count sweep, which already loops over both modes itself through the shared helper, would repeat its work. Loops inside the tests keep the present case names and touch only the tests that have the gap.

One detail needs care. The missing-buffer helper goes straight to `MP_UI_executeKernel`, past the execution manager. The manager is probably what copies the process-wide panorama setting into the record, so setting only the global could leave the direct call with `panoramamode` 0 in the record. The worker helper therefore sets `record->panoramamode` as well as the global, and the two always agree.

For the full-worker comparison I keep the 29 x 19 gradient. The test also asserts that the Reduced picture differs from the round-tripped source, so the comparison is not between two untouched pictures, and that assertion now holds in both modes. Today this test makes one Reduced run and one full run per kernel. Afterwards each mode has one Reduced run and two full runs, with 1 and with 3 threads, which is six runs in total.

I stay away from noise in that particular check. Equality of the two workers rests on the blend at opacity 1 giving back the operator's value exactly, and noise would add a question about float rounding that has nothing to do with the wrap. The gradient already has its largest jump at the seam, where red goes from its highest value to its lowest, so it is a good picture for the panorama case.

The masked-out check uses a mask at (5, 5) with a half size of 0.01, in units of the picture. Wrapping can move the mask sideways at most, and vertically it stays far below the picture, so every pixel should still have opacity 0 in panorama mode. For the 21 x 17 noise picture the expected result is therefore the round-tripped source in both modes. A channel value of 257 comes back as 256 there, and the expectation already takes that into account through `roundTripPicture`.

I keep the masked-out record at its normal layer settings instead of also running it with the full worker's blend mode. Any mask already forces the blending path, so that variant would mostly test the blend function at opacity 0, which is a different subject. Running it with 1 and 3 threads is worthwhile, though, because a band boundary is another place where a neighbourhood operator can write a pixel it should leave alone.

The missing-buffer test gains a statement about what happens next. At present it ends once the call has returned -1 and the picture is untouched. An operator that left a half-prepared state behind would pass and then damage the following run. So I take a normal picture first, let the refused call happen, and then require the same record to give the same bytes again. `expectWithoutScratchBuffer` takes the record by non-const reference, so the refused call gets a copy and both normal runs start from the same values.

Taking the normal picture first does not weaken the refusal. While the test seam is set, every buffer request returns null even if the scratch buffer has already grown, so the operator still sees a missing buffer. For the 13 x 9 noise picture each kernel now goes through four refusals, one for each pairing of worker and mode, where it goes through one today.

The one-pixel test already covers both modes, but it computes `one` for every kernel and examines it only for `kPainting`. For the other kernels the picture is made and ignored. Comparing it with the runs on 2, 3 and 8 threads makes the word "defined" in its comment mean something, because one row split over more threads than there are rows must still give one answer. I cannot use `expectSameBytesForEveryThreadCount` for this pixel, since that helper also demands a change from the source, while a region painting of a single pixel is supposed to return it.

All of this relies on the fixture putting panorama mode and the scratch-buffer seam back after each test, which `PanoramaKernelTest` does, so a test that ends with panorama on does not affect the next. No expectation is dropped: panorama off with the earlier records remains the first or second combination in each loop. The pictures are small, so the extra runs should cost little. The opening comment is rewritten to say which checks vary the worker and that a refused operator must recover.

@@ -1,7 +1,9 @@
 // The checks every region, neighbourhood and drawing operator of the artwork
-// family gets: thread counts, the full against the Reduced worker, masked-out
-// pixels, calls in place, a missing scratch buffer, hostile rows and tiny
-// pictures (one pixel, one row), panorama off and on.
+// family gets, each with panorama off and on: thread counts, the full against
+// the Reduced worker, masked-out pixels, calls in place, a missing scratch
+// buffer and the run after it, hostile rows and tiny pictures (one pixel, one
+// row). Thread counts, calls in place and the missing buffer are checked with
+// the records of both workers.
 
 #include "tests/engine/kernels/test_colour_support.h"
 
@@ -59,6 +61,34 @@
     return p;
 }
 
+// Calls check(panorama) with panorama mode off, then on; a failure names the
+// mode. The fixture puts the mode back.
+template <class Check>
+void withPanoramaOffAndOn(Check check)
+{
+    for (bool panorama : {false, true}) {
+        SCOPED_TRACE(panorama ? "panorama on" : "panorama off");
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        check(panorama);
+    }
+}
+
+// Calls check(record) with a fresh record of the Reduced and of the full
+// worker, panorama off and on. The record holds the mode too, for calls that
+// go straight to the dispatcher.
+template <class Check>
+void withEveryWorkerAndPanorama(const KernelRows &rows, Check check)
+{
+    withPanoramaOffAndOn([&](bool panorama) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full worker" : "Reduced worker");
+            auto record = changingRecord(rows, full);
+            record->panoramamode = panorama ? 1 : 0;
+            check(*record);
+        }
+    });
+}
+
 TEST_P(ArtworkNeighbourhoodSweep, ThreadCountsGiveIdenticalBytes)
 {
     const KernelRows &rows = GetParam();
@@ -72,36 +102,54 @@
 {
     const KernelRows &rows = GetParam();
     const Picture source = testsupport::makeGradientPicture(29, 19);
-    auto reduced = changingRecord(rows, false);
-    auto full = changingRecord(rows, false);
-    colourtest::forceFullWorker(*full, rows.geometryRow());
-    const Picture expected = colourtest::runPicture(rows.m_pName, source, *reduced);
-    EXPECT_NE(comparePictures(expected, colourtest::roundTripPicture(source)), "");
-    EXPECT_EQ(comparePictures(colourtest::runPicture(rows.m_pName, source, *full), expected), "");
+    withPanoramaOffAndOn([&](bool) {
+        auto reduced = changingRecord(rows, false);
+        auto full = changingRecord(rows, false);
+        colourtest::forceFullWorker(*full, rows.geometryRow());
+        const Picture expected = colourtest::runPicture(rows.m_pName, source, *reduced);
+        EXPECT_NE(comparePictures(expected, colourtest::roundTripPicture(source)), "");
+        for (int threads : {1, 3})
+            EXPECT_EQ(comparePictures(colourtest::runPicture(rows.m_pName, source, *full, threads), expected), "")
+                << threads << " threads";
+    });
 }
 
 TEST_P(ArtworkNeighbourhoodSweep, MaskedOutPixelsKeepTheSource)
 {
     const KernelRows &rows = GetParam();
     const Picture source = makeNoisePicture(21, 17, 3);
-    auto p = changingRecord(rows, false);
-    colourtest::maskEverythingOut(*p, rows.geometryRow());
-    EXPECT_EQ(comparePictures(colourtest::runPicture(rows.m_pName, source, *p),
-                              colourtest::roundTripPicture(source)),
-              "");
+    const Picture expected = colourtest::roundTripPicture(source);
+    withPanoramaOffAndOn([&](bool) {
+        auto p = changingRecord(rows, false);
+        colourtest::maskEverythingOut(*p, rows.geometryRow());
+        for (int threads : {1, 3})
+            EXPECT_EQ(comparePictures(colourtest::runPicture(rows.m_pName, source, *p, threads), expected), "")
+                << threads << " threads";
+    });
 }
 
 TEST_P(ArtworkNeighbourhoodSweep, InPlaceEqualsOutOfPlace)
 {
     const KernelRows &rows = GetParam();
-    colourtest::expectInPlaceEqualsOutOfPlace(rows.m_pName, makeNoisePicture(23, 13, 9), *changingRecord(rows, true));
+    const Picture source = makeNoisePicture(23, 13, 9);
+    withEveryWorkerAndPanorama(rows, [&](const MP_Params &record) {
+        colourtest::expectInPlaceEqualsOutOfPlace(rows.m_pName, source, record);
+    });
 }
 
-// No scratch, label, sums or plane buffer: -1 before anything is written.
+// No scratch, label, sums or plane buffer: -1 before anything is written, and
+// the next run with buffers gives the bytes of the run before the refusal.
 TEST_P(ArtworkNeighbourhoodSweep, WithoutItsBuffersThePictureStaysAsItWas)
 {
     const KernelRows &rows = GetParam();
-    colourtest::expectWithoutScratchBuffer(rows.m_pName, makeNoisePicture(13, 9, 4), *changingRecord(rows, true), true);
+    const Picture source = makeNoisePicture(13, 9, 4);
+    withEveryWorkerAndPanorama(rows, [&](const MP_Params &record) {
+        const Picture before = colourtest::runPicture(rows.m_pName, source, record);
+        auto refused = colourtest::copyRecord(record);
+        colourtest::expectWithoutScratchBuffer(rows.m_pName, source, *refused, true);
+        EXPECT_EQ(comparePictures(colourtest::runPicture(rows.m_pName, source, record), before), "")
+            << "after the refused call";
+    });
 }
 
 TEST_P(ArtworkNeighbourhoodSweep, HostileRowsAndTinyPicturesDoNotCrash)
@@ -120,15 +168,17 @@
     const KernelRows &rows = GetParam();
     const Picture pixel = colourtest::onePixel(50000, 20000, 3000);
     const Picture row = testsupport::makeGradientPicture(31, 1);
-    for (bool panorama : {false, true}) {
-        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+    withPanoramaOffAndOn([&](bool panorama) {
         auto record = changingRecord(rows, false);
         const Picture one = colourtest::runPicture(rows.m_pName, pixel, *record);
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(comparePictures(colourtest::runPicture(rows.m_pName, pixel, *record, threads), one), "")
+                << "one pixel, " << threads << " threads";
         if (rows.m_pName == kPainting.m_pName)
             EXPECT_EQ(comparePictures(one, colourtest::roundTripPicture(pixel)), "");
         colourtest::expectSameBytesForEveryThreadCount(rows.m_pName, row, *record,
                                                        panorama ? "one row, panorama" : "one row");
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkNeighbourhoodSweep, ::testing::ValuesIn(artworkKernels()),
